In the form handler test, a row that goes wrong is badly contained. If a form is built where an error was expected, the window outlives the row's database. If a build throws anything but a `std::logic_error`, the row gives no verdict of its own. Such a row should fail with the error's message, and no row should leave a form behind.

`everyFormIsBuiltWithItsHandlers` keeps the built form in a raw pointer and calls `forms::Free(form)` as its last statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips that call. The form then stays alive while `cleanup()` detaches the handle and destroys `m_database` and `m_handle`. Any query the form owns may then outlive the connection component it was registered with, and a plain mismatch could turn into a crash that hides the real failure.

The second weakness is the catch clause, which takes only `std::logic_error`. A form whose create event fails on the database throws `db::EDatabaseError`, which derives from `std::runtime_error`, and `app::EAbort` derives directly from `std::exception`. Both leave the test function uncaught. Qt Test then probably reports an unhandled exception and ends the run, so the rows after it would never be tried.

Take a row whose `error` is "handler missing" while `build` wrongly returns a form. Today `raised` is empty, the first `QCOMPARE` fails, and the form is leaked. With the form held by a `std::unique_ptr` whose deleter is `forms::Free`, the same comparison fails with the same values, but the form is freed as the function returns, before `cleanup()` takes the database away. For a build that throws a `std::runtime_error` saying "no such table", today the exception escapes. With a second catch clause, the row fails with "the build threw an unexpected error: no such table". The leak needs exactly the first situation: when a build throws, there is no form to free, and the pointer stays null as the second comparison requires.

I could move `forms::Free` above the comparisons, but the second one needs to know whether a form was built, so the pointer would have to be tested after the form is gone or copied into a flag. The smart pointer keeps both comparisons as they are and covers every return path. I also don't want to simply widen the existing clause to `std::exception`: a database error that happened to carry the expected text would then pass, and the test would lose its check on the exception type. A separate clause that calls `QFAIL` keeps that check.

To pin the containment down, `cleanup()` can end by verifying that the application's hidden window has no `forms::TForm` left among its descendants. `CreateForm` gives a form that window as parent when no owner is passed, and it deletes a form whose `AfterConstruction` throws, so the check should hold for successful and failing builds alike. It also covers something the test misses today, namely a failed build that leaves its half-made window behind. It belongs after `ProcessMessages()`, because a failing `QVERIFY` returns at once and must not skip detaching and releasing the database.

@@ -95,6 +95,10 @@
         m_database.reset();
         m_handle.reset();
         app::Application()->ProcessMessages();
+        // No form outlives its row, whether it was built and freed or failed while it was built.
+        // Checked last, because a failed check returns at once and the database must be gone by
+        // then.
+        QVERIFY(app::Application()->Handle()->findChildren<forms::TForm *>().isEmpty());
     }
 
     void everyFormIsBuiltWithItsHandlers_data()
@@ -125,17 +129,23 @@
         QFETCH(BuildForm, build);
         QFETCH(QString, error);
         QString raised;
-        // Stays nullptr when build throws, which the second comparison relies on.
-        forms::TForm *form = nullptr;
+        // Stays nullptr when build throws, which the second comparison relies on. A failed
+        // comparison returns at once, so the form is freed by its owner here: it must be gone
+        // before cleanup takes the database away.
+        std::unique_ptr<forms::TForm, void (*)(forms::TForm *)> form(nullptr, &forms::Free);
         try {
-            form = build();
+            form.reset(build());
         } catch (const std::logic_error &e) {
             raised = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            // Not the handler check's error (the database's, for instance): this row fails with
+            // its message, whatever the row expected.
+            const QString message = QString::fromUtf8(e.what());
+            QFAIL(qPrintable(QStringLiteral("the build threw an unexpected error: %1").arg(message)));
         }
         // The message must match, and a form must exist exactly when no error was expected.
         QCOMPARE(raised, error);
         QCOMPARE(form != nullptr, error.isEmpty());
-        forms::Free(form);
     }
 
 private:
